The footers of the detailed worker report, the detailed product report and the order report give the number of rejects and the number of pieces, but not how the two relate. To compare workers, product kinds or orders by quality, the reader has to divide the figures by hand.

Print the rejects as a percentage of the count, with at most two decimals, below the existing footer lines of each group and of the grand total in these three reports. Footers whose rejects or count are not above zero should stay as they are, as should the existing footer lines.

The footers of the detailed reports already receive what is needed. In the worker report the group sums are `brk`, `kolvo`, `summa` and `s_prize`, and the report-wide values are `brk`, `kolvo` and `summa`. In the branch shared by the product and order reports, both levels sum `brk`, `mass`, `kolvo` and `summa`. Every one of these footers prints the rejects and the count as separate numbers and leaves the ratio to the reader.

Take a worker with 120 pieces and 6 rejects. The present footer prints 6 under the rejects and 120 under the count, followed by the "Итог:" line with the sum plus prize. With the new code the same two lines come first, and a third line reads "Брак, % от количества:" with the figure 5. A worker with 120 pieces and no rejects gets the same two lines as today and nothing more.

The percentage has to be computed from the sums and not carried as a value of its own. A group footer is made from summed values, so a per-row percentage put into the list of values would be added up over the rows, which means nothing. Suppose one group has 1 reject in 10 pieces and another has 1 in 90. Their shares are 10 and about 1.11, while the grand total has to be 2 rejects in 100 pieces, that is 2. Dividing the summed rejects by the summed count gives exactly that at both levels, and it needs no new field from the query.

I put the calculation into one helper, `withRejectShare`, beside `label` and `massSum`. It takes the finished footer lines together with the two sums and returns the lines, with one more at the end where there is a share to show. The alternative is to write the condition and the division into four lambdas, where the indexes differ: the count is `s[1]` in the worker report but `s[2]` in the shared branch, because the mass sits between them. Passing the rejects and the count as named arguments keeps that difference at the call, where the list of values is close by.

The helper tests that both the rejects and the count are above zero. The test on the count prevents a division by zero for a group that has rejects recorded but no pieces. The test on the rejects keeps clean groups short: a row of zeros under every worker or order would make the report longer and hide the groups that matter. A negative sum, which could only come from odd data, gives no line either.

The figure belongs under the "Брак" column. In all three reports that is the fifth column, so a label spanning four columns puts the number there. The existing footers already begin with a cell of span 4 followed by the rejects, so the new line matches them. It ends after the fifth column, and that should be harmless, because the present "Итог:" line also stops short of the last of the eight columns. The "Брак" column is narrow, 14 mm in the worker report and 12 mm in the others, so I put the percent sign in the label and leave only the number in the cell.

For the format I use the mask "#0.00", as the money totals in these footers do. `report::number` drops needless zeros, so 5 percent prints as 5, and 1 reject in 30 pieces prints as 3.33 with the locale's separator. A very small share, such as 1 reject in 100000 pieces, rounds to 0. I accept that, since the number of rejects itself still stands in the sums line above.

I add the line last and leave the order of the existing ones alone. In the worker footer it could also stand between the column sums and "Итог:", directly under the rejects. That would separate the column sums from the payable amount derived from them, though, and anyone used to reading those two lines together would find them apart. At the end, the existing lines keep both their text and their order.

The meaning of the percentage rests on `kolvo` being the gross count, with the rejects included. I write that into the helper's comment, and it still has to be checked against the queries of the three reports; if a query gave the net count, the denominator would be too small. The signature of `layout` does not change, so the report windows and the benchmark keep passing its result to `report::render` as they do now. They simply get up to one more line per footer, which can move a page break in a long report.

A test should render each of the three layouts over rows with known rejects and look for the label and the figure in the page text. The useful cases are a group with 6 rejects in 120 pieces, a group without rejects that must not show the label, and a group with rejects but a zero count. The pair of 1 in 10 and 1 in 90 should then pin the grand total at 2, which shows that it is weighted by the count and not averaged over the groups.

@@ -2,9 +2,11 @@
  * Builds the queries and the banded layouts of the five period reports over the shift records
  * (accounts_dep.smena). sql gives each report a query grouped and sorted so that its group keys
  * lead the sort. layout turns the opened dataset into columns, group levels (key, header, summed
- * values, footer lines), one detail line per row and the grand totals. Fields reads the dataset by
- * column name with a shared cache of indexes, and the lambdas capture it, so the dataset must
- * outlive the layout. Names of workers, items and operations fall back to their numbers.
+ * values, footer lines), one detail line per row and the grand totals. The two detailed reports and
+ * the order report also print the share of rejects under their sums, when there are any. Fields
+ * reads the dataset by column name with a shared cache of indexes, and the lambdas capture it, so
+ * the dataset must outlive the layout. Names of workers, items and operations fall back to their
+ * numbers.
  */
 #include "reports/layouts.h"
 
@@ -85,6 +87,18 @@
 Cell label(const QString &t, int span) { return Cell{t, span, true}; }
 // Right-aligned also under a text column ("Номенкл."), clear of the rejects beside it.
 Cell massSum(double v) { return Cell{report::number(v, "#0.00"), 1, true, R}; }
+
+// The footer lines of a detailed report and, under them, the share of rejects in percent of the
+// gross count (the rejects included): 6 rejects of 120 pieces give 5. It is made from the sums, so
+// a total is weighted by the count and is no average of its groups. The figure stands in the
+// "Брак" column, the fifth of these reports. Without rejects or without a count there is no such
+// line.
+QList<Line> withRejectShare(QList<Line> lines, double rejects, double made)
+{
+    if (rejects > 0 && made > 0)
+        lines.append(Line{label(QStringLiteral("Брак, % от количества:"), 4), bold(100 * rejects / made, "#0.00")});
+    return lines;
+}
 
 }  // namespace
 
@@ -213,13 +227,16 @@
         l.columns = {{QString(), 38}, {QString(), 28}, {QString(), 8, Qt::AlignHCenter}, {QString(), 34},
                      {QStringLiteral("Брак"), 14, R}, {QStringLiteral("Количество"), 24, R},
                      {QStringLiteral("Сумма"), 20, R}, {QStringLiteral("Премия"), 20, R}};
-        // Only the worker level. Its footer has two lines: the column sums, then the sum plus
-        // prize, for example 120.00 + 12.00 printed as 132.00.
+        // Only the worker level. Its footer has the column sums, then the sum plus prize, for
+        // example 120.00 + 12.00 printed as 132.00, and last the share of rejects, if the worker
+        // has any.
         l.groups = {{f.key("fio"), [f](int row) { return f.text(row, "fio"); },
                      {f.of("brk"), f.of("kolvo"), f.of("summa"), f.of("s_prize")},
                      [](const Sums &s, int) {
-                         return QList<Line>{{Cell{QString(), 4}, bold(s[0]), bold(s[1]), bold(s[2], "#0.00"), bold(s[3], "#0.00")},
-                                            {label(QStringLiteral("Итог:"), 6), bold(s[2] + s[3], "#0.00")}};
+                         return withRejectShare(
+                             QList<Line>{{Cell{QString(), 4}, bold(s[0]), bold(s[1]), bold(s[2], "#0.00"), bold(s[3], "#0.00")},
+                                         {label(QStringLiteral("Итог:"), 6), bold(s[2] + s[3], "#0.00")}},
+                             s[0], s[1]);
                      }}};
         l.detail = [f](int row) {
             const int color = f.integer(row, "color");
@@ -228,10 +245,13 @@
                         {kindText(f.integer(row, "naimen"))}, num(f.num(row, "brk")), num(f.num(row, "kolvo")),
                         num(f.num(row, "summa"), "#0.00"), num(f.num(row, "s_prize"), "#0.00")};
         };
-        // The grand total covers rejects, count and sum, not the prize.
+        // The grand total covers rejects, count and sum, not the prize; the share of rejects
+        // follows it.
         l.values = {f.of("brk"), f.of("kolvo"), f.of("summa")};
         l.footer = [total](const Sums &s) {
-            return QList<Line>{{total(4), bold(s[0]), bold(s[1]), bold(s[2], "#0.00")}};
+            return withRejectShare(
+                QList<Line>{{total(4), bold(s[0]), bold(s[1]), bold(s[2], "#0.00")}},
+                s[0], s[1]);
         };
         break;
     case Report::ProductsDetailed:
@@ -251,7 +271,10 @@
                      [](const Sums &s, int) {
                          // The mass sum goes through massSum, so it is right-aligned even in the
                          // order report's text column.
-                         return QList<Line>{{Cell{QString(), 4}, bold(s[0]), massSum(s[1]), bold(s[2]), bold(s[3], "#0.00")}};
+                         // The count is the third sum here, after the mass.
+                         return withRejectShare(
+                             QList<Line>{{Cell{QString(), 4}, bold(s[0]), massSum(s[1]), bold(s[2]), bold(s[3], "#0.00")}},
+                             s[0], s[2]);
                      }}};
         l.detail = [f, orders](int row) {
             const int color = f.integer(row, "color");
@@ -262,7 +285,9 @@
         };
         l.values = {f.of("brk"), f.of("mass"), f.of("kolvo"), f.of("summa")};
         l.footer = [total](const Sums &s) {
-            return QList<Line>{{total(4), bold(s[0]), massSum(s[1]), bold(s[2]), bold(s[3], "#0.00")}};
+            return withRejectShare(
+                QList<Line>{{total(4), bold(s[0]), massSum(s[1]), bold(s[2]), bold(s[3], "#0.00")}},
+                s[0], s[2]);
         };
         break;
     }
